The import fuzz target writes an accepted import as a genotype file, then asks that the check accepts the file and that its counts of individuals and loci match. The values in it are never compared, so swapped alleles, a lost missing value or coordinates on the wrong individual would pass. The written file should also be read back, through both the whole-file reader and the line-by-line reader. Any difference from the imported alleles, the whole-number coordinates or the order of the individuals should be reported as a broken property, because such errors silently spoil a user's data.

After the writer runs, the target calls checkGenotypeFile and tests check.ok, check.individuals and check.loci. Those tests establish that the file is well formed and has the right dimensions, but they say nothing about its contents. A writer that put one individual's alleles on another's line, or swapped the two alleles of a locus, would still produce a file with the same counts. The fuzzer explores exactly the odd inputs where such a mistake could hide, so stopping at the counts wastes most of what it has already computed.

Everything needed for a stricter property is nearly at hand. The imported alleles are still in memory after writing, and resolveCoordinates has returned the whole numbers that went into the file. The only obstacle is that the ResolvedCoordinates value c is declared inside the try block and is gone by the time the file is checked. I declare c before the block and assign it inside, so a refusal with ImportError still returns 0 as it does now.

The program has two ways of reading a checked file: readGenotypeData fills the matrices, and readGenotypeLines visits one individual at a time. I want both covered. They may well share code, but the target should not depend on that. I could replace checkGenotypeFile with loadGenotypeFile, which combines the check and the reading, but that leaves the line reader out. Keeping the check where it is and reading afterwards also keeps its two failure messages distinct from a reading failure.

The comparison goes into a static function, checkReadBack, because it would otherwise swamp the end of the entry point. It first reads the matrices and confirms their shape, since indexing a matrix of the wrong size would crash without saying what went wrong. Then it runs the line reader with a visitor that compares each line with the import, and compares the matrices with that same line. An error in either reader therefore shows up, and the message tells whether the line differs from the import or the two readers differ from each other.

The indexing follows the layouts the program documents. Imported alleles are two per locus, so I take locus l at positions 2 * l and 2 * l + 1 of an individual's row. GenotypeTable holds every individual's first gene copy and then every second one, so the second allele of individual i is in row individuals + i. The coordinates matrix has three columns, with X in column 1 and Y in column 2. A missing allele is -1 on both sides, so it needs no special case.

Take one individual with one locus whose GENEPOP genotype is 120124, which gives the alleles 120 and 124. The input holds no coordinates, so the target supplies "1.5" and "-2", which should become 15 and -20 if the factor is 10. If the writer swapped the alleles, the present code would see one individual and one locus and finish normally. The new code fails with "individual 0, locus 0: alleles 124 120 for 120 124". A correct file gives 120, 124, 15 and -20 from both readers and passes.

Two edge cases matter. The visitor must not index past the import, so it checks that the individual number equals the number visited so far and is below the expected total, and a final check catches a reader that stops early but still reports success. Whole coordinates are long long while the readers give double, so I convert the expected value to double before comparing. Very large values then round, and the readers probably round the same way through a standard conversion, though that still has to be checked.

What this pins down is that values, missing alleles and order survive writing and reading. The call comes before the unlink, because the file has to exist while it is read. The opening comment states the target's properties, so it has to mention the new one too. An input that is refused before writing never reaches the comparison.

@@ -4,7 +4,8 @@
 // Properties: a reader either refuses with an ImportError naming the file,
 // or gives every individual two alleles per locus, each -1 or above; and
 // a file it accepted, with coordinates that can be made whole, is written
-// as a genotype file that the check accepts with the same counts.
+// as a genotype file that the check accepts with the same counts and that
+// both readers give back with the same coordinates and alleles.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,42 @@
 #include "fuzz_support.h"
 #include "genotypes/genotype_file.h"
 #include "genotypes/import.h"
+
+// Reads a written file with both readers: each must give the individuals in
+// the input's order, with their whole coordinates and two alleles per locus.
+static void checkReadBack(const std::string& path, const ImportedGenotypes& imported,
+                          const ResolvedCoordinates& c) {
+    const int individuals = static_cast<int>(imported.ids.size());
+    const int loci = static_cast<int>(imported.loci.size());
+    std::string error;
+    GenotypeData data;
+    FUZZ_CHECK(readGenotypeData(path, individuals, loci, data, &error), "written file not read: %s",
+               error.c_str());
+    FUZZ_CHECK(data.genotypes.individuals() == individuals && data.genotypes.loci() == loci &&
+                   data.coordinates.nx == individuals && data.coordinates.ny == 3,
+               "written file read in another shape");
+    int visited = 0;
+    const auto visit = [&](int i, double x, double y, const double* firsts, const double* seconds) {
+        FUZZ_CHECK(i == visited && i < individuals, "individual %d visited after %d others", i, visited);
+        ++visited;
+        FUZZ_CHECK(x == static_cast<double>(c.x[i]) && y == static_cast<double>(c.y[i]),
+                   "individual %d: coordinates %g %g for %lld %lld", i, x, y, c.x[i], c.y[i]);
+        FUZZ_CHECK(data.coordinates(i, 1) == x && data.coordinates(i, 2) == y,
+                   "individual %d: the readers give different coordinates", i);
+        const std::vector<int> a = imported.alleles[i];
+        for (int l = 0; l < loci; ++l) {
+            FUZZ_CHECK(firsts[l] == a[2 * l] && seconds[l] == a[2 * l + 1],
+                       "individual %d, locus %d: alleles %g %g for %d %d", i, l, firsts[l], seconds[l],
+                       a[2 * l], a[2 * l + 1]);
+            FUZZ_CHECK(data.genotypes(i, l) == firsts[l] &&
+                           data.genotypes(individuals + i, l) == seconds[l],
+                       "individual %d, locus %d: the readers give different alleles", i, l);
+        }
+    };
+    FUZZ_CHECK(readGenotypeLines(path, individuals, loci, visit, &error),
+               "written file not read by lines: %s", error.c_str());
+    FUZZ_CHECK(visited == individuals, "%d individuals visited of %d", visited, individuals);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -51,9 +88,10 @@
         imported.y.assign(imported.ids.size(), "-2");
     }
     const std::string output = fuzzScratchDir() + "/out.txt";
+    ResolvedCoordinates c;
     try {
         normaliseIdentifiers(imported, path);
-        const ResolvedCoordinates c = resolveCoordinates(imported, CoordinateOptions{}, path);
+        c = resolveCoordinates(imported, CoordinateOptions{}, path);
         writeImportedGenotypes(imported, c, output, true);
     } catch (const ImportError&) {
         return 0;
@@ -63,6 +101,7 @@
     FUZZ_CHECK(check.individuals == static_cast<int>(imported.ids.size()) &&
                    check.loci == static_cast<int>(imported.loci.size()),
                "written file holds other counts");
+    checkReadBack(output, imported, c);
     ::unlink(output.c_str());
     return 0;
 }
